The resize handle tests cover the leading edges only thinly. The work area snap and stop are checked for the right edge alone, meeting another window for the bottom edge alone, and a host that recentres its window for the corner alone. A left or top edge also has to move the host window, so it can go wrong where a right edge does not.

Cover the work area for the left, top and bottom edges and the corner, other windows and a centring host for the left and top edges, and the editor's size limits for those two. Existing checks stay.

The handles have an asymmetry that the tests should follow. A right or bottom edge only has to change the editor's size, and the host window grows away from its fixed top-left corner. A left or top edge has to change the size and also move the window, so that the opposite edge stays where it was at the press. That second step is where a sign error or a wrong reference edge would show.

The present tests are spread unevenly over that behaviour. `RightEdgeSnapsToTheWorkAreaAndNeverCrossesIt` is about a trailing edge, and so is `BottomEdgeMeetsAnotherWindowsTopExactly`. The test that ends by expecting the position 300, 100 drives the corner, which keeps the top and left edges. The leading edges have a plain grow for the left and a shrink to the minimum for the top, and I want them to meet the same obstacles as the others.

The expectations have to come from documented behaviour, not from guesses about the implementation. The class comment of `EdgeResizeHandle` says that the moving edge snaps to work areas and other windows, that the window never grows past its display's work area, and that a left or top edge moves the window so that its opposite edge stays. `EditorWindowResize` promises the kept edges however the host answers. Those sentences give one exact rectangle for each drag I have in mind.

For the drag distances I stay with offsets of 6 px and 10 px from a work area edge, and 5 px and 10 px from another window. `snapDistance` is 8, so 5 and 6 are clearly inside the reach and 10 is clearly outside. I leave the exact boundary at 8 and 9 px alone, because the private edge snapping function does not state its comparison, and a test of the resize handles should not fix a detail that I only infer.

The left edge at the work area is a good example. With the window at x 80, its right edge is at 720. Moving the mouse 74 px left puts the left edge at 6, so it snaps to 0 and the window becomes 0, 100, 720, 510. Moving 70 px left gives x 10 and width 710. Moving 400 px left is held at 0 with width 720. Today no assertion would notice if the left edge stopped at 6, or went on to a negative x.

The top edge has the title bar in the sum as well. With the window at y 80 and a height of 510, the bottom is at 590. A move of 74 px up would leave the top at 6, so the snapped window is 300, 0, 640, 590 and the editor is 560 px tall. If the handle mixed up the editor's top with the window's top, the result would be off by the 30 px bar, and the full rectangle shows that at once.

The bottom edge needs its own work area case, because the fake display is 1080 px tall while its work area ends at 1040. From a bottom of 960, a drag of 400 px must stop at 1040, not at 1080. The right side cannot make that distinction, since the display and its work area are both 1920 px wide. This check, together with the corner's, is what keeps the editor off the task bar.

For the corner I want the two axes to be independent. A window at 1200, 450 has its right edge at 1840 and its bottom at 960. A drag of 74, 70 should snap the width to 720 but leave the height free at 580, and a drag of 70, 74 should do the reverse. A drag of 400, 400 then meets both limits. A test that moved both axes by the same amount would pass even if one axis decided for both.

Other windows are met from outside, so the left edge meets a window's right side and the top edge meets a window's bottom. In both cases I put that side at 200 and start the moving edge at 300. A drag of 95 px lands at 205 and snaps to 200, and a drag of 110 px lands at 190 and stays there. The second step matters because another window is a snap target and not a limit, so the edge must be able to cross it.

The size limits belong here because a clamped size and an unclamped move would push the whole window along with the mouse. With a maximum of 800 x 600 and the window at 300, 300, pulling the left edge 250 px asks for 890 px. The editor must stop at 800, and the window must stop at x 140 so that its right edge stays at 940. The top edge gets the same check at its maximum, where the window is 630 px tall and sits at y 180. The left edge also needs the minimum, which for the top edge already has a test.

A centring host tests the correction more sharply for a leading edge than for the corner. When the editor grows from 640 to 690, recentring alone leaves x at 275, while the kept right edge requires 250. For a top edge growing by 40 px, recentring alone gives y 80 instead of 60. I also drag back past the press point within the same press, so that the correction has to work from the edges recorded at the press and not from the last position.

Each step needs three assertions: the window's bounds, the editor's width and the editor's height. Writing them out for every drag would bury the numbers, so I put them in a fixture function named `expectFilledWindow`. It takes the height of the title bar from the fake window's frame and traces the expected rectangle, so a failure inside the function still says which step it belongs to. It only suits cases where the editor fills its window, and the file comment says so.

I considered one loop over a table of edges. It would be shorter, but each edge needs its own start position, press point and neighbouring window, and calling `place()` repeatedly means resetting the host listener and destroying the old window on each pass. It would also press a second handle after a leading edge has moved the window, unless each pass starts afresh. Separate tests get a new fixture each and have names that tell which edge failed.

What the tests should pin down is therefore the final rectangle after each drag, and for the centring left edge also after the release. I do not assert `getProposedBounds` for a leading edge, because it is documented as the size before snapping and the user never sees it. The existing tests keep their bodies and expectations, and no production code has to change. I expect the new cases to hold with the handles as they are documented, which a run of the test program still has to confirm.

@@ -3,8 +3,9 @@
  * a handle on a plain component and the editor size constrainer. The EditorResize fixture builds a
  * host window with a 30 px title bar, a 640 x 480 editor in its client area, and a FakeHost
  * listener that resizes the host window whenever the editor is resized. A test presses, drags and
- * releases a handle, then reads both the editor's size and the host window's bounds. place() must
- * run before any handle is built, since it creates everything the handle acts on.
+ * releases a handle, then reads both the editor's size and the host window's bounds;
+ * expectFilledWindow() reads them together where the editor fills its window. place() must run
+ * before any handle is built, since it creates everything the handle acts on.
  */
 #include "WindowTestSupport.h"
 
@@ -61,6 +62,14 @@
         hostBehaviour = std::make_unique<FakeHost> (desktop, host, *editor);
     }
     juce::Rectangle<int> hostBounds() { return desktop.window (host).bounds; }
+    /** Expects the host window at these bounds, with the editor filling it below the title bar. */
+    void expectFilledWindow (juce::Rectangle<int> expected)
+    {
+        SCOPED_TRACE (expected.toString());
+        EXPECT_EQ (hostBounds(), expected);
+        EXPECT_EQ (editor->getWidth(), expected.getWidth());
+        EXPECT_EQ (editor->getHeight(), expected.getHeight() - desktop.window (host).frame.getTop());
+    }
 
     wek::test::BareProcessor processor;
     wek::EditorSizeConstrainer constrainer;
@@ -84,6 +93,20 @@
     EXPECT_EQ (hostBounds(), juce::Rectangle<int> (250, 100, 690, 510));
     left.release();
     EXPECT_EQ (hostBounds().getRight(), 940);
+}
+
+TEST_F (EditorResize, LeftEdgeSnapsToTheWorkAreaAndNeverCrossesIt)
+{
+    place ({ 80, 100 }); // host window right edge at 720, which stays throughout
+    wek::InvisibleResizableEdgeComponent left (*editor, 0);
+    left.press ({ 81, 300 });
+    left.drag ({ 81 - 74, 300 }); // left edge 6 px short of the work area edge
+    expectFilledWindow ({ 0, 100, 720, 510 });
+    left.drag ({ 81 - 70, 300 }); // 10 px short: free
+    expectFilledWindow ({ 10, 100, 710, 510 });
+    left.drag ({ 81 - 400, 300 }); // far past it: held at the edge
+    expectFilledWindow ({ 0, 100, 720, 510 });
+    left.release();
 }
 
 TEST_F (EditorResize, RightEdgeSnapsToTheWorkAreaAndNeverCrossesIt)
@@ -106,6 +129,36 @@
     right.release();
 }
 
+TEST_F (EditorResize, BottomEdgeStopsAtTheWorkAreaAboveTheTaskBar)
+{
+    place ({ 300, 450 }); // bottom at 960, work area bottom at 1040, display bottom at 1080
+    wek::InvisibleResizableEdgeComponent bottom (*editor, 3);
+    bottom.press ({ 500, 959 });
+    bottom.drag ({ 500, 959 + 74 }); // 6 px short of the work area edge
+    expectFilledWindow ({ 300, 450, 640, 590 });
+    bottom.drag ({ 500, 959 + 70 }); // 10 px short: free
+    expectFilledWindow ({ 300, 450, 640, 580 });
+    bottom.drag ({ 500, 959 + 400 }); // past the display itself: held above the task bar
+    expectFilledWindow ({ 300, 450, 640, 590 });
+    bottom.release();
+}
+
+TEST_F (EditorResize, CornerMeetsTheWorkAreaOnEachAxisByItself)
+{
+    place ({ 1200, 450 }); // right edge at 1840, bottom at 960
+    wek::InvisibleResizableCornerComponent corner (*editor);
+    const juce::Point<int> pressed { 1839, 959 };
+    corner.press (pressed);
+    // 74 px leaves an edge 6 px short, which snaps; 70 px leaves it 10 px short, which does not.
+    corner.drag (pressed + juce::Point<int> (74, 70));
+    expectFilledWindow ({ 1200, 450, 720, 580 });
+    corner.drag (pressed + juce::Point<int> (70, 74));
+    expectFilledWindow ({ 1200, 450, 710, 590 });
+    corner.drag (pressed + juce::Point<int> (400, 400)); // held at 1920 and 1040
+    expectFilledWindow ({ 1200, 450, 720, 590 });
+    corner.release();
+}
+
 TEST_F (EditorResize, BottomEdgeMeetsAnotherWindowsTopExactly)
 {
     place ({ 300, 100 }); // bottom at 610
@@ -123,6 +176,32 @@
     bottom.release();
 }
 
+TEST_F (EditorResize, LeftEdgeMeetsAnotherWindowsRightSideExactly)
+{
+    place ({ 300, 100 }); // right edge at 940
+    desktop.addWindow ({ { 50, 200, 150, 300 } }); // right side at 200
+    wek::InvisibleResizableEdgeComponent left (*editor, 0);
+    left.press ({ 301, 300 });
+    left.drag ({ 301 - 95, 300 }); // left edge would be at 205
+    expectFilledWindow ({ 200, 100, 740, 510 });
+    left.drag ({ 301 - 110, 300 }); // 10 px past the side: it may cross another window
+    expectFilledWindow ({ 190, 100, 750, 510 });
+    left.release();
+}
+
+TEST_F (EditorResize, TopEdgeMeetsAnotherWindowsBottomExactly)
+{
+    place ({ 300, 300 }); // bottom at 810
+    desktop.addWindow ({ { 350, 20, 400, 180 } }); // bottom at 200
+    wek::InvisibleResizableEdgeComponent top (*editor, 2);
+    top.press ({ 500, 331 });
+    top.drag ({ 500, 331 - 95 }); // top would be at 205
+    expectFilledWindow ({ 300, 200, 640, 610 });
+    top.drag ({ 500, 331 - 110 }); // 10 px past the bottom: it may cross another window
+    expectFilledWindow ({ 300, 190, 640, 620 });
+    top.release();
+}
+
 TEST_F (EditorResize, TopEdgeMovesTheWindowDownWhenShrinkingToTheMinimum)
 {
     place ({ 300, 100 });
@@ -133,6 +212,44 @@
     top.drag ({ 500, 900 });
     EXPECT_EQ (editor->getHeight(), 150);
     EXPECT_EQ (hostBounds(), juce::Rectangle<int> (300, 430, 640, 180));
+    top.release();
+}
+
+TEST_F (EditorResize, TopEdgeSnapsToTheWorkAreaAndNeverCrossesIt)
+{
+    place ({ 300, 80 }); // bottom at 590, which stays throughout
+    wek::InvisibleResizableEdgeComponent top (*editor, 2);
+    top.press ({ 500, 111 });
+    top.drag ({ 500, 111 - 74 }); // top 6 px short of the work area edge
+    expectFilledWindow ({ 300, 0, 640, 590 });
+    top.drag ({ 500, 111 - 70 }); // 10 px short: free
+    expectFilledWindow ({ 300, 10, 640, 580 });
+    top.drag ({ 500, 111 - 400 }); // far past it: held at the edge
+    expectFilledWindow ({ 300, 0, 640, 590 });
+    top.release();
+}
+
+TEST_F (EditorResize, LeftEdgeStopsTheWindowWhereTheEditorReachesItsLimits)
+{
+    place ({ 300, 300 }); // right edge at 940
+    constrainer.setSizeLimits (200, 150, 800, 600);
+    wek::InvisibleResizableEdgeComponent left (*editor, 0);
+    left.press ({ 301, 500 });
+    left.drag ({ 301 - 250, 500 }); // asks for 890 px, gets the 800 px maximum
+    expectFilledWindow ({ 140, 300, 800, 510 });
+    left.drag ({ 1500, 500 }); // past the right edge: the 200 px minimum
+    expectFilledWindow ({ 740, 300, 200, 510 });
+    left.release();
+}
+
+TEST_F (EditorResize, TopEdgeStopsTheWindowWhereTheEditorReachesItsMaximum)
+{
+    place ({ 300, 300 }); // bottom at 810
+    constrainer.setSizeLimits (200, 150, 800, 600);
+    wek::InvisibleResizableEdgeComponent top (*editor, 2);
+    top.press ({ 500, 331 });
+    top.drag ({ 500, 331 - 250 }); // asks for 730 px, gets 600 and the title bar: 810 - 630 = 180
+    expectFilledWindow ({ 300, 180, 640, 630 });
     top.release();
 }
 
@@ -169,6 +286,33 @@
     EXPECT_EQ (hostBounds(), juce::Rectangle<int> (300, 100, 690, 550));
     corner.release();
     EXPECT_EQ (hostBounds().getPosition(), juce::Point<int> (300, 100));
+}
+
+TEST_F (EditorResize, ACentringHostKeepsTheRightEdgeWhileTheLeftEdgeMoves)
+{
+    place ({ 300, 100 }); // right edge at 940
+    hostBehaviour->centring = true;
+    wek::InvisibleResizableEdgeComponent left (*editor, 0);
+    left.press ({ 301, 300 });
+    left.drag ({ 251, 300 }); // centring alone would leave x at 275
+    expectFilledWindow ({ 250, 100, 690, 510 });
+    left.drag ({ 351, 300 }); // back past the press point in the same drag
+    expectFilledWindow ({ 350, 100, 590, 510 });
+    left.release();
+    expectFilledWindow ({ 350, 100, 590, 510 });
+}
+
+TEST_F (EditorResize, ACentringHostKeepsTheBottomWhileTheTopEdgeMoves)
+{
+    place ({ 300, 100 }); // bottom at 610
+    hostBehaviour->centring = true;
+    wek::InvisibleResizableEdgeComponent top (*editor, 2);
+    top.press ({ 500, 131 });
+    top.drag ({ 500, 91 }); // centring alone would leave y at 80
+    expectFilledWindow ({ 300, 60, 640, 550 });
+    top.drag ({ 500, 171 }); // back past the press point in the same drag
+    expectFilledWindow ({ 300, 140, 640, 470 });
+    top.release();
 }
 
 TEST_F (EditorResize, AMaximisedOrDockingHostWindowIsNeverMovedOnlyTheEditorResizes)
